SoftExtended::make stores whatever parts it gets, so a finite value is only sound if the caller has already shifted the significand's top bit into place. Passing 1 with exponent 0 yields a value that does not equal the one built from 1.0f, although both mean one. A finite significand of 0, or an infinity with leftover parts, is equally inconsistent. Let make accept a finite value's parts in any form, yield a signed zero for significand 0, and discard parts given with the other kinds. Already normalised input and conversion from float must give the same values as now.

SoftExtended::make copies kind, sign, significand and exponent straight into the object, and its comment leaves normalisation to the caller. That is a sharp edge on a public static function, because the comment at the top of the file says that comparison, alignment and division all rely on the significand's top bit being set. A caller who writes down a small integer and a power of two, which is the natural way to state a test value, gets an object that breaks this rule without any sign of it.

Take make(Kind::finite, false, 1, 0), which is meant to be one. Today it stores significand 1 and exponent 0. The float constructor turns 1.0f into the integer 2^23 with scale -23, shifts by 40, and stores significand 2^63 with exponent -63. Equality compares the parts of finite values, relying on the normalised form being unique, so these two ones are unequal. With the new behaviour make finds 63 leading zeros, stores 2^63 and -63, and the two objects have the same parts. In the same way, 3 with exponent 0 shifts by 62 and becomes 3 * 2^62 with exponent -62, which is what 3.0f gives.

There are two neighbouring cases that the same function should settle. A finite kind with significand 0 has no leading bit to move, and a shift by 64 would be undefined for a 64-bit value, so it has to be handled before the shift. The sensible meaning is zero with the sign that was passed, so kind() then reports zero instead of finite. The other case is parts passed along with zero, infinite or nan. They mean nothing there, yet today they are stored. The float constructor leaves an infinity's parts at their default of 0, so an infinity made with significand 2^63 probably compares unequal to it. Dropping the parts for these kinds gives an infinity of a given sign a single representation.

I prefer normalising inside make to the alternatives. An assertion on the top bit would only turn a silent mistake into a crash and would leave the arithmetic to every caller. A second factory beside make would need a new declaration in the class, and the version that accepts bad input would still be there. Since make already has both parts as parameters, accepting them in any form needs no change to its signature.

The float constructor currently does the same job by hand: it tests for a zero fraction, counts leading zeros, shifts, and adjusts the exponent. Once make does this, keeping a second copy invites the two to drift apart, so the constructor only needs to work out the integer and its scale and pass them on with the sign. The separate zero branch can go too, because a zero float has biased 0 and fraction 0. That gives integer 0 with scale -149, and make returns a zero with the sign of the input, so -0.0f stays negative. Infinities and NaNs still return before that point.

Input that is already normalised is unaffected for the finite kind: the leading-zero count is 0, so significand and exponent are stored as given. The extra cost is one count and one shift for each finite value made, which is small beside the 128-bit work of the operators. One limit remains at the far end of the exponent: the shift is subtracted from a 64-bit signed exponent, so an exponent within 63 of its minimum could overflow. The header says that the solver's values stay far inside x87's range, so I accept that.

Three comments need to follow the behaviour. The one above make must describe what it accepts, the one at the top of the file should say where the form is established, and the one above operator== should say why comparing parts also works for infinities.

A test should pin down that make with 1 and 0 equals SoftExtended(1.0f) and reports significand 2^63 and exponent -63. It should also check that a finite significand of 0 gives kind zero with the sign kept, that an infinity made with stray parts equals the one from a float, and that 1.0f, the least subnormal and -0.0f convert to the same parts as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out arithmetic with a 64-bit significand in integer operations alone. A finite value is
- * significand * 2^exponent with the significand's top bit set, and comparison, alignment and
- * division all rely on that form. Each operator settles NaN, infinity and zero first, then builds
+ * significand * 2^exponent with the significand's top bit set. Comparison, alignment and division
+ * all rely on that form, and make() brings the parts of a finite value to it. Each operator
+ * settles NaN, infinity and zero first, then builds
  * a 128-bit result with a sticky flag for whatever lies below it, and hands both to one rounding
  * step. Exponents are not held to a range here, so finite operands give infinity only in a
  * division by zero; overflow and subnormals appear on conversion back to a float.
@@ -133,14 +134,25 @@
 
 }  // namespace
 
-// Stores the parts as given without normalising them, so a finite value must arrive with its
-// significand's top bit set.
+// Takes the parts of a finite value in any form: the leading bit is moved to the top with the
+// value unchanged, and a significand of 0 gives a zero of the same sign. The other kinds keep
+// their sign alone; parts passed with them are dropped.
 SoftExtended SoftExtended::make(Kind kind, bool negative, std::uint64_t significand, std::int64_t exponent) {
     SoftExtended value;
     value.kind_ = kind;
     value.negative_ = negative;
-    value.significand_ = significand;
-    value.exponent_ = exponent;
+    if (kind != Kind::finite) {
+        return value;
+    }
+    // Zero has no leading bit, and the shift below would be by 64, which C++ leaves undefined.
+    if (significand == 0) {
+        value.kind_ = Kind::zero;
+        return value;
+    }
+    // For 1 * 2^0 the shift is 63, which gives significand 2^63 and exponent -63.
+    const int shift = std::countl_zero(significand);
+    value.significand_ = significand << static_cast<unsigned>(shift);
+    value.exponent_ = exponent - shift;
     return value;
 }
 
@@ -154,19 +166,13 @@
         kind_ = fraction == 0 ? Kind::infinite : Kind::nan;
         return;
     }
-    if (biased == 0 && fraction == 0) {
-        kind_ = Kind::zero;
-        return;
-    }
-    kind_ = Kind::finite;
-    // Normal: (2^23 + fraction) * 2^(biased - 150); subnormal: fraction * 2^-149.
-    std::uint64_t integer = biased == 0 ? fraction : (fraction | 0x800000U);
+    // Normal: (2^23 + fraction) * 2^(biased - 150); subnormal: fraction * 2^-149, which covers the
+    // two zeros as well.
+    const std::uint64_t integer = biased == 0 ? fraction : (fraction | 0x800000U);
     const std::int64_t scale = biased == 0 ? -149 : static_cast<std::int64_t>(biased) - 150;
-    // The integer is nonzero here, so the shift is at most 63. For 1.0 the integer is 2^23 and the
-    // scale -23: shift 40 gives significand 2^63 and exponent -63.
-    const int shift = std::countl_zero(integer);
-    significand_ = integer << static_cast<unsigned>(shift);
-    exponent_ = scale - shift;
+    // For 1.0 the integer is 2^23 and the scale -23: shift 40 gives significand 2^63 and exponent
+    // -63.
+    *this = make(Kind::finite, negative_, integer, scale);
 }
 
 // Rounds to nearest, ties to even, directly at the precision the result will have, so subnormals
@@ -386,7 +392,8 @@
 }
 
 // A NaN is unequal even to itself, and +0 equals -0. Comparing the parts is enough for finite
-// values, since the normalised form of each is unique.
+// values, since the normalised form of each is unique, and for infinities, whose significand and
+// exponent are always 0.
 bool operator==(const SoftExtended& a, const SoftExtended& b) {
     if (a.kind_ == Kind::nan || b.kind_ == Kind::nan) {
         return false;
